The transaction list window leaves gaps in its data without explanation. When the list holds no transactions, the file's register row is missing, a direct debit lacks its mandate ID or signature date, or a mandate is flagged as amended but no previous data is stored, the user sees only blank fields or no sign at all. Typing a name that sorts after the last one gets no explanation either. The window should say in German what is missing in each of these cases, and show no such message otherwise, so that users can tell incomplete data from a display fault.

The window shows whatever it gets and never comments on it. At the end of `showCurrent` a loop copies each value into its label with `setText`, so an empty `MandatID` becomes an empty label. The next statement makes `previous_` visible for a direct debit whose `AmendmentIndicator` is set, whether or not any of the `Original…` fields holds something. In that case the user gets a panel that promises previous mandate data and shows only blanks.

Two further gaps concern the list as a whole. `SepaTransactionList` documents that `DateiName` is empty when the register row is missing, but the left column of the window consists of just the name field and the grid, so this fact has no place to appear. An empty grid is equally silent. The user cannot tell whether the file has no transactions or whether the window failed to load them.

The name search is the fifth case. `searchAtOrAfter` moves the grid to the first row at or after the typed text, and `rowAtOrAfter` is documented to return -1 when there is no such row. Nothing next to the name field reports that result, so the user may take the row that is current for an answer to the typed text.

I want these messages inside the dialog and not in message boxes. The dialog kit asks that boxes go through `Interaction`, and a box on every row change would make it tiresome to walk through the grid anyway. A label that is hidden while it has no text costs no room in the normal case and stays on screen as long as the gap exists. This also fits how the window already works, because `field()` finds labels by object name and `showCurrent` can therefore reach the new one without a new member in the class.

I use three labels and not one, because the messages have different lifetimes. The list message is fixed once the model is filled, the message about a transaction changes with the current row, and the search message changes with the typed text. With one shared label, each source would have to know the texts of the other two in order not to wipe them out. Each label sits where its cause is: the list message above the name field, the search message directly below it, and the transaction message under the mandate panels.

For the search I connect to `textChanged` and not to `textEdited`. When the user clicks another row, `showCurrent` puts that row's name into `name_` as soon as the field has lost the focus, and `setText` emits `textChanged` but not `textEdited`. The check then runs with a name that is in the list, finds a row and hides the message. With `textEdited`, the old message would remain beside a name that it does not describe. An empty field never counts as a failed search.

Suppose the last name in the list is "Weber" and the user types "Zz". Today no text appears near the field. With the change the label reads "In der Liste steht ab 'Zz' kein Name mehr.", and it disappears when the text is shortened to something at or before "Weber". For a direct debit with an empty `MandatID` and the `SignDate` "01.02.2014", the window today shows a blank label beside the date. Afterwards it also says "In den Mandatsdaten fehlt: Mandats-ID.".

Some conditions need care. A credit transfer has no mandate, so the transaction message must stay empty for that kind. Without a current row, `showCurrent` works with a default `SepaTransaction`, whose mandate fields are all empty, so the check may run only when `row >= 0`; otherwise an empty direct-debit list would complain about a mandate that does not exist. The message about missing previous data requires all five `Original…` fields to be empty, because an amendment probably changes only some of them and a partly filled panel is normal. The typed text appears in a label, so the labels use `Qt::PlainText` and input that looks like markup is shown as typed.

The existing behaviour stays as it is: the values in the detail labels, the visibility of `previous_` and the rule that the name field follows the grid unless it has the focus. I also do not block anything when data is missing, because the window exists for looking at a file, and a file with gaps is the one a user most needs to look at.

A test should build a list with an empty `DateiName`, the `DateiNr` 7 and no stored transactions, and expect both list messages, one per line, with no transaction message. It should also check a direct debit without a signature date, an amended mandate with and without previous data, and a credit transfer with empty mandate fields, which must show no transaction message. For the search it should type a text past the last name, then a matching one, and check that the message comes and goes. Since the dialog may not be shown in a test, `isHidden()` is the safer check than `isVisible()`.

@@ -5,6 +5,8 @@
  * selectable label per field and names each label after its field. field() and showCurrent rely on
  * those names. The mandate panel exists for every kind but is shown only for direct debits.
  * "Liste" writes the list into the run protocol and then calls the viewer.
+ * Three notice labels say what is missing: from the list, from the current transaction, and when
+ * the typed name lies after the last one. A notice without text is hidden.
  */
 #include "bank/ui/transaction_list_window.h"
 
@@ -23,6 +25,42 @@
 
 namespace plvx::bank::ui {
 
+namespace {
+
+// A notice without text is hidden and takes no room.
+void setNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// What is missing from the list as a whole, one line each; empty when nothing is.
+QString listProblem(const SepaTransactionList& list, int shownRows) {
+    QStringList lines;
+    if (list.DateiName.isEmpty())
+        lines << QStringLiteral("Für die SEPA-Datei Nr. %1 fehlt der Registereintrag.").arg(list.DateiNr);
+    if (shownRows == 0) lines << QStringLiteral("Die SEPA-Datei enthält keine Datensätze.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What is missing from the mandate of a stored transaction; a credit transfer has no mandate.
+QString transactionProblem(SepaKind kind, const SepaTransaction& t) {
+    if (kind != SepaKind::DirectDebit) return QString();
+    QStringList missing;
+    if (t.MandatID.isEmpty()) missing << QStringLiteral("Mandats-ID");
+    if (t.SignDate.isEmpty()) missing << QStringLiteral("Datum der Unterschrift");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("In den Mandatsdaten fehlt: %1.").arg(missing.join(QStringLiteral(", ")));
+    const bool noPrevious = t.OriginalMandatID.isEmpty() && t.OriginalCreditorName.isEmpty() &&
+                            t.OriginalCreditorID.isEmpty() && t.OriginalIBAN.isEmpty() && t.OriginalBIC.isEmpty();
+    if (t.AmendmentIndicator && noPrevious)
+        lines << QStringLiteral("Das Mandat ist als geändert gekennzeichnet, es sind aber keine vorherigen "
+                                "Mandatsdaten gespeichert.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 TFAbJahresPayment::TFAbJahresPayment(AppContext& app, SepaTransactionList list, QWidget* parent)
     : QDialog(parent), app_(app), list_data_(std::move(list)) {
     using plvx::ui::Column;
@@ -40,6 +78,27 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("EditName"));
     plvx::ui::searchAtOrAfter(name_, view_, model_, QStringLiteral("NameZahler"));
+
+    // Plain text, since a notice may repeat what the user typed.
+    auto notice = [this](const QString& objectName) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        return label;
+    };
+    QLabel* listNotice = notice(QStringLiteral("HinweisListe"));
+    QLabel* nameNotice = notice(QStringLiteral("HinweisName"));
+    QLabel* rowNotice = notice(QStringLiteral("HinweisSatz"));
+    setNotice(listNotice, listProblem(list_data_, model_->rowCount()));
+    // textChanged also comes when the field follows the grid, which clears an outdated notice.
+    connect(name_, &QLineEdit::textChanged, this, [this, nameNotice](const QString& typed) {
+        const bool past =
+            !typed.isEmpty() && plvx::ui::rowAtOrAfter(*model_, QStringLiteral("NameZahler"), typed) < 0;
+        setNotice(nameNotice,
+                  past ? QStringLiteral("In der Liste steht ab '%1' kein Name mehr.").arg(typed) : QString());
+    });
 
     // Builds a group box with one row per (object name, label) pair. Each value label can be
     // selected with the mouse but is not editable.
@@ -89,12 +148,15 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TFAbJahresPayment::showCurrent);
 
     auto* left = new QVBoxLayout;
+    left->addWidget(listNotice);
     left->addWidget(name_);
+    left->addWidget(nameNotice);
     left->addWidget(view_, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(detail);
     right->addWidget(mandate_);
     right->addWidget(previous_);
+    right->addWidget(rowNotice);
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -140,6 +202,9 @@
     // Shown only for a direct-debit row whose amendment flag is set; a credit transfer never shows
     // it.
     previous_->setVisible(list_data_.kind == SepaKind::DirectDebit && t.AmendmentIndicator);
+    // Without a current row the fields are blank on purpose, so nothing is reported as missing.
+    setNotice(field(QStringLiteral("HinweisSatz")),
+              row >= 0 ? transactionProblem(list_data_.kind, t) : QString());
     // The name field follows the grid, except while the user types in it.
     if (!name_->hasFocus()) name_->setText(t.NameZahler);
 }
